The matrix panels write several of their rules out more than once. The kind box and the port boxes each have their own version of falling back to the first row. Renaming an input and renaming an output are the same steps twice. Switching and renaming each convert list rows to port numbers themselves, and the image numbers list a plain and a linked value for every signal, although the two always differ by 16. A correction to one copy can easily miss the other. Please have each of these rules stated once, with no change in what the operator sees or what the console is asked to do.

I start with the two fill functions, because they hold the same rule in two forms. `fillKinds` looks up the old kind with `findData` and then selects `at` if it is 0 or more, otherwise row 0, or -1 when the box is empty. `fillKeepingIndex` selects `was` if it lies between 0 and `items.size()`, otherwise row 0, or -1 when there are no items. How they find the wanted row differs for good reason, but what happens when that row does not exist is one decision written twice.

The renames are a plainer case. `renameInput` and `renameOutput` both read the kind, read the row of a box, return if either is missing, ask for a name starting from the current text, and call the console with the row plus 1. Only the box and the console method differ. The comment about reading the choice before the prompt opens stands above the input version only, although the output version relies on the same order.

`switchToOutput` repeats the row handling once more: it tests `in < 0` and `out < 0`, and adds 1 to both in the call to `route`. So the step from a row counted from 0 to a port counted from 1 appears in three functions of this panel. Forgetting the 1 in any of them would address the neighbouring port, and nothing in the types would catch it.

The image numbers hide a simple relation. The comment in `inputImage` says that the linked image is the plain one plus 16, yet every case spells out both numbers: 20 and 4, 22 and 6, 21 and 5, 23 and 7, 24 and 8. I check each pair and the difference is indeed 16 throughout, so the code can state the rule that today only the comment states.

For the fallback I add `selectOrFirst`, which takes a box and a row and chooses that row if the box has it, otherwise the first row, or no row in an empty box. It works from `box->count()`. After `clear()` and `addItems(items)` that count equals `items.size()`, so the port boxes get the same bound as before. For the kinds, `findData` gives either a row of the box or -1, so the added upper bound never rejects a row it finds.

Take a port box on row 5 that is refilled with 4 names. Today the test `was < items.size()` is 5 < 4, which fails, and the box goes to row 0. With `selectOrFirst(box, 5)` the count is 4, the same comparison fails, and the box again goes to row 0. With an empty list both versions set -1. A kind box whose old kind has disappeared passes -1 and lands on row 0, as it does now.

For the ports I add `portOf`, which returns the current index plus 1. A box with no selection has index -1, so it gives 0, and a check for less than 1 replaces the check for less than 0. This matches `currentInput()` of the input panel, which also reports a port counted from 1 and uses 0 for none. If input row 2 and output row 0 are chosen, `switchToOutput` passes `in + 1` and `out + 1` today, which are 3 and 1. Afterwards `portOf` has already produced 3 and 1, and they go to `route` unchanged.

The shared rename becomes a file-local function, `renameChosen`, that receives the console, the kind, the box, the console method and the parent for the prompt. A private member of the panel would be the other natural home, but that would need a declaration in the header, and nothing here calls for changing the class. `MatrixConsole::renameInput` and `MatrixConsole::renameOutput` have the same signature, so a pointer to member function expresses the one real difference. A flag such as "is output" would only bring the branch back inside the helper. `askName` has no other job than the prompt for these two functions, so I fold it into `renameChosen`.

The order inside `renameChosen` matters. While the prompt is open the console may change and the boxes may be refilled, so the kind and the port have to be fixed first. The kind arrives by value, and the port goes into a local before `askText` runs, so the new name still reaches the port that was chosen when the prompt opened. I move the comment to this function, where it now covers inputs and outputs alike. Cancelling the prompt still gives no name, and the console is not called.

In `inputImage` I keep the switch, because it shows clearly that both kinds of a signal share a number. Computing the image from the enum value would be shorter, but the numbers do not follow the enum: video comes before DVI there, yet video has image 6 and DVI has 5. Each case now sets the plain number, and a single return adds 16 when the input is linked. A linked HDMI input gives 23 today and 7 plus 16, again 23, afterwards. The default case has to return 0 directly, since adding 16 there would turn a linked input of any other kind into image 16.

The public functions keep their names, parameters and results. Existing tests call `switchToOutput()` and expect true for a valid choice, and that path hands the same numbers to the same `route` call. The result of the console's rename methods was ignored before and is still ignored, so an operator who may not rename is dealt with inside the console as before.

A test should pin down the points where a merge like this could slip. Renaming an input and an output on different rows, with a scripted prompt, should show that each name reaches its own list and the right port. Refilling with fewer names than the chosen row should leave row 0 chosen, and an empty list should leave none. For the images it is worth checking one linked and one plain input of a signal, plus a kind outside the five signals, which must stay at 0.

@@ -27,6 +27,12 @@
 
 namespace {
 
+// Chooses the row, or the first one when the box has no such row. An empty box gets no selection.
+void selectOrFirst(QComboBox* box, int row) {
+    const int first = box->count() > 0 ? 0 : -1;
+    box->setCurrentIndex(row >= 0 && row < box->count() ? row : first);
+}
+
 // Refills the box and selects the same kind again by its stored value, not by its row, since kinds
 // may have come or gone. If the second of two kinds was chosen and the first disappears, the
 // choice moves to row 0 and stays on the same kind. Clearing and filling emit index changes, so
@@ -36,9 +42,8 @@
     box->clear();
     for (ComType k : kinds)
         box->addItem(comTypeToStr(k), toIndex(k));
-    const int at = box->findData(was);
-    // A kind that is gone gives way to the first one, and an empty box gets no selection.
-    box->setCurrentIndex(at >= 0 ? at : (box->count() > 0 ? 0 : -1));
+    // A kind that is gone is found at -1 and so gives way to the first one.
+    selectOrFirst(box, box->findData(was));
 }
 
 std::optional<ComType> kindOf(const QComboBox* box) {
@@ -54,41 +59,65 @@
     const int was = box->currentIndex();
     box->clear();
     box->addItems(items);
-    box->setCurrentIndex(was >= 0 && was < items.size() ? was : (items.isEmpty() ? -1 : 0));
-}
-
-std::optional<QString> askName(const QString& current, QWidget* parent) {
+    selectOrFirst(box, was);
+}
+
+// The matrix port of the chosen row, counted from 1. Without a selection the index is -1, which
+// gives 0.
+int portOf(const QComboBox* box) {
+    return box->currentIndex() + 1;
+}
+
+// MatrixConsole::renameInput or MatrixConsole::renameOutput.
+using RenamePort = bool (MatrixConsole::*)(ComType, int, const QString&);
+
+// Asks for a new name for the port chosen in the box and passes it to the console. Kind and port
+// are read before the prompt opens, so the new name goes to the port that was chosen then, even
+// if the boxes are refilled while the prompt is up.
+void renameChosen(MatrixConsole& console, std::optional<ComType> kind, const QComboBox* box,
+                  RenamePort rename, QWidget* parent) {
+    const int port = portOf(box);
+    if (!kind || port < 1)
+        return;
     TextPromptRequest r;
     r.caption = resText("SRenameCap");
     r.label = resText("SRenamePrompt");
-    r.text = current;
+    r.text = box->currentText();
     r.parent = parent;
-    return askText(r);
+    if (const std::optional<QString> name = askText(r))
+        (console.*rename)(*kind, port, *name);
 }
 
 // Image index of a kind's inputs: plain, or fed by a link of the front matrix.
 int inputImage(ComType kind, bool linked) {
-    // For these kinds the linked image is the plain one plus 16, for example 4 and 20 for VGA, and
-    // both kinds of a signal share the pair. Other kinds get 0, linked or not.
+    // Both kinds of a signal share the plain image. Other kinds get 0, linked or not.
+    int plain = 0;
     switch (kind) {
         case ComType::ctMatrixVga:
         case ComType::ctMatrixVga2:
-            return linked ? 20 : 4;
+            plain = 4;
+            break;
         case ComType::ctMatrixVideo:
         case ComType::ctMatrixVideo2:
-            return linked ? 22 : 6;
+            plain = 6;
+            break;
         case ComType::ctMatrixDVI:
         case ComType::ctMatrixDVI2:
-            return linked ? 21 : 5;
+            plain = 5;
+            break;
         case ComType::ctMatrixHDMI:
         case ComType::ctMatrixHDMI2:
-            return linked ? 23 : 7;
+            plain = 7;
+            break;
         case ComType::ctMatrixSDI:
         case ComType::ctMatrixSDI2:
-            return linked ? 24 : 8;
+            plain = 8;
+            break;
         default:
             return 0;
     }
+    // The linked image is the plain one plus 16, for example 4 and 20 for VGA.
+    return linked ? plain + 16 : plain;
 }
 
 }  // namespace
@@ -169,32 +198,20 @@
 
 bool MatrixCtrlPanel::switchToOutput() {
     const std::optional<ComType> kind = currentKind();
-    const int in = cbbMatrixCtrlIn_->currentIndex();
-    const int out = cbbMatrixCtrlOut_->currentIndex();
-    if (!kind || in < 0 || out < 0)
+    const int in = portOf(cbbMatrixCtrlIn_);
+    const int out = portOf(cbbMatrixCtrlOut_);
+    if (!kind || in < 1 || out < 1)
         return false;
     // Input row 2 and output row 0 ask the console for input 3 on output 1.
-    return console_.route(*kind, in + 1, out + 1, chkMatrixAVSync2_->isChecked());
-}
-
-// Kind and row are read before the prompt opens, so the new name goes to the port that was chosen
-// then, even if the boxes are refilled while the prompt is up.
+    return console_.route(*kind, in, out, chkMatrixAVSync2_->isChecked());
+}
+
 void MatrixCtrlPanel::renameInput() {
-    const std::optional<ComType> kind = currentKind();
-    const int in = cbbMatrixCtrlIn_->currentIndex();
-    if (!kind || in < 0)
-        return;
-    if (const std::optional<QString> name = askName(cbbMatrixCtrlIn_->currentText(), this))
-        console_.renameInput(*kind, in + 1, *name);
+    renameChosen(console_, currentKind(), cbbMatrixCtrlIn_, &MatrixConsole::renameInput, this);
 }
 
 void MatrixCtrlPanel::renameOutput() {
-    const std::optional<ComType> kind = currentKind();
-    const int out = cbbMatrixCtrlOut_->currentIndex();
-    if (!kind || out < 0)
-        return;
-    if (const std::optional<QString> name = askName(cbbMatrixCtrlOut_->currentText(), this))
-        console_.renameOutput(*kind, out + 1, *name);
+    renameChosen(console_, currentKind(), cbbMatrixCtrlOut_, &MatrixConsole::renameOutput, this);
 }
 
 // --- "矩阵输入" -------------------------------------------------------------------------------
